Tilt steering in AccelerometerInputSetter turns the whole sideways acceleration into steering. A device held at a slight slant therefore keeps pulling the car to one side, and a small tremor of the hand always reaches the wheels. Data and scripts should be able to set two more static fields on that type by name: "neutral", the acceleration that counts as straight ahead, and "deadZone", how far the tilt may stray from it without steering. Steering should grow smoothly from the edge of the dead zone. With both fields left at 0, the car must steer as it does today.

AccelerometerInputSetter::Update is a single expression today: the sideways acceleration times sensitivity goes straight into steerInput of the current car. Nothing in it says which tilt means straight ahead, so that is always an acceleration of exactly 0. The only value that can be tuned is sensitivity, and it is also the only static field the type registers.

This causes two separate problems. If the player holds the device at a slant that reads 0.15, sensitivity 0.8 gives a constant steerInput of 0.12, and the car drifts until the player corrects their grip. If the hand merely trembles around level and reads 0.03, the result is 0.024, which is small but changes all the time. Lowering sensitivity reduces both effects, but it weakens real turns by the same factor, so it cannot solve either problem.

I want two values: a neutral acceleration that is subtracted first, and a dead zone measured from that neutral. The order matters. If the dead zone were applied to the raw reading, a device held at 0.15 with a dead zone of 0.05 would still steer at rest. Around the neutral, the same dead zone protects the position in which the player really holds the device.

The simplest dead zone would return 0 inside the range and pass the tilt through unchanged outside it. I decide against that, because with a dead zone of 0.1 the steering would jump from 0 to about 0.08 at sensitivity 0.8 as soon as the tilt crossed the edge. Subtracting the dead zone removes the jump, but it also takes a fixed amount away from strong tilts. So SteeringTilt subtracts it and then divides by the remaining range, 1 - deadZone. The output starts at 0 at the edge, and a tilt of 1 from the neutral still gives 1. The sign comes back through std::copysign, so left and right behave alike.

An acceleration of 0.5 at sensitivity 0.8 shows the effect. The present expression steers 0.4. With both new values at 0, SteeringTilt returns 0.5 and the product is 0.4 again. With a dead zone of 0.1, the tilt becomes 0.4 / 0.9, about 0.444, and the car steers about 0.356. With a dead zone of 0.05, the tremor of 0.03 steers 0 instead of 0.024. With a neutral of 0.15, the slanted device at rest also steers 0 instead of 0.12.

The division needs care, because the dead zone comes from data. A value of 1 would divide by zero, and a value above 1 would make the divisor negative and leave no tilt up to 1 that steers. A negative value would add tilt on both sides of the neutral. I therefore clamp the dead zone to the range from 0 to 0.9 where it is used, and leave the stored value alone. At 0.9 the slope is already ten times steeper, so I see no sensible use beyond that.

The neutral is not clamped, and neither is the result. The present code does not limit the product of acceleration and sensitivity, and adding a limit would change steering for players who touch neither new value. A neutral does shift the available range: with a neutral of 0.2, an acceleration of 1 counts as 0.8 to one side, while -1 counts as -1.2 to the other. That follows from moving the centre, and I accept it.

Both values can live in the unnamed namespace beside Car. TypeBuilder::StaticField takes the address of a variable and does not require it to be a member of the type, so the registry can offer them under AccelerometerInputSetter as "neutral" and "deadZone" while the class declaration stays as it is. They are shared by every instance, which matches sensitivity. C++ code elsewhere cannot name them directly, but the request is for data and scripts, and those go through the registry.

I do not tie either value to the stored tilt sensitivity. ApplyFromProfile already sets that from the profile when the drive controls are laid out, and a dead zone derived from it would change existing players' steering without their asking. The comment at the top of the file says tilt is passed straight through, and the comment in Update gives the 0.4 example without conditions, so both have to mention the neutral and the dead zone.

A test should first pin the defaults: 0.5 at sensitivity 0.8 steers 0.4. It should then set the two fields through the registry and check a tilt inside the dead zone, one exactly on its edge, and one beyond it on each side. A case with both values set confirms that the neutral is subtracted first. Finally, a dead zone of 1 with an acceleration of 1.2 should give finite steering to the right, and a negative dead zone should behave like 0. Both static fields have to be put back to 0 afterwards, since they outlive any one instance.

@@ -1,9 +1,10 @@
 /*
  * Three ways of steering each write steerInput of the current car in their Update, so when several
- * are active the last to run wins. The arrows ramp two shared values up and down, and tilt is
- * passed straight through. For the wheel, pointer events only record the touch and the hold;
- * Update turns them into wheelAngle, and GetInput scales that to -1 ... 1. The functions in
- * control_sensitivity convert the stored settings into the speeds and the lock angle used here.
+ * are active the last to run wins. The arrows ramp two shared values up and down. Tilt has no
+ * ramp: it is measured from a neutral position, loses the dead zone around it and is then scaled.
+ * For the wheel, pointer events only record the touch and the hold; Update turns them into
+ * wheelAngle, and GetInput scales that to -1 ... 1. The functions in control_sensitivity convert
+ * the stored settings into the speeds and the lock angle used here.
  */
 #include "game/car/controls/SteeringControls.h"
 
@@ -32,6 +33,17 @@
 float AccelerometerInputSetter::sensitivity = 0.8f;
 
 namespace {
+// The next two are registered as static fields of AccelerometerInputSetter, so data and scripts
+// set them by name. With both at 0 the sideways acceleration steers as it is.
+
+// The sideways acceleration that counts as straight ahead, for a device held at a slant.
+float tiltNeutral = 0.0f;
+// How far the tilt may stray from the neutral, to either side, before it steers.
+float tiltDeadZone = 0.0f;
+// A dead zone of 1 would leave no range to steer with, and rescaling that range would divide by
+// zero.
+constexpr float kMaxTiltDeadZone = 0.9f;
+
 VehicleController* Car() {
     return TheManager::drivo_controller.Get();
 }
@@ -44,6 +56,19 @@
     // Rounding can push the quotient slightly past 1, where acos has no result, hence the clamp.
     return std::acos(std::clamp(v.y / len, -1.0f, 1.0f)) * kRad2Deg;
 }
+
+// The part of a sideways acceleration that steers: measured from the neutral, with the dead zone
+// taken out.
+float SteeringTilt(float acceleration) {
+    const float tilt = acceleration - tiltNeutral;
+    // The lower bound keeps a negative dead zone from adding tilt.
+    const float deadZone = std::clamp(tiltDeadZone, 0.0f, kMaxTiltDeadZone);
+    const float size = std::fabs(tilt);
+    if (size <= deadZone) return 0.0f;
+    // Rescaled so that the steering grows from 0 at the edge instead of jumping, while a tilt of 1
+    // still gives 1. With a dead zone of 0.1 a tilt of 0.55 gives 0.5.
+    return std::copysign((size - deadZone) / (1.0f - deadZone), tilt);
+}
 }  // namespace
 
 void ArrowsControlButton::OnPress(bool isPressed) {
@@ -61,8 +86,10 @@
 }
 
 void AccelerometerInputSetter::Update() {
-    // There is no ramp here: an acceleration of 0.5 at sensitivity 0.8 steers 0.4.
-    if (VehicleController* car = Car()) car->steerInput = Input::acceleration().x * sensitivity;
+    // There is no ramp here: with neutral and dead zone at 0, an acceleration of 0.5 at
+    // sensitivity 0.8 steers 0.4. A dead zone of 0.1 lowers that to about 0.356.
+    if (VehicleController* car = Car())
+        car->steerInput = SteeringTilt(Input::acceleration().x) * sensitivity;
 }
 
 void SteeringWheel_Tarvik::UpdateCenter() {
@@ -191,7 +218,9 @@
 
 void AccelerometerInputSetter::Reflect() {
     TypeBuilder<AccelerometerInputSetter>("AccelerometerInputSetter")
-        .StaticField("sensitivity", &AccelerometerInputSetter::sensitivity);
+        .StaticField("sensitivity", &AccelerometerInputSetter::sensitivity)
+        .StaticField("neutral", &tiltNeutral)
+        .StaticField("deadZone", &tiltDeadZone);
 }
 
 void SteeringWheel_Tarvik::Reflect() {
